The HUD tests confirm a single hit and switch the help panel only by toggling. Please also cover repeated requests: a second hit while the hit colour shows must restart its time, and asking twice for help open or closed must act like asking once, even mid-slide.

The hit test checks that the crosshair is back to normal_crosshair_color on the sixteenth tick, and then it ends. The help test changes the open state through toggle_help() and expects help_reveal to reach 0 after 13 ticks. Neither check tells what happens when the same request arrives twice, which is the ordinary case in play. Quick hits overlap, and a caller that knows the state it wants may well ask for it again. The model means confirm_hit() to set a quarter second and not add to it, and set_help_open() to assign the target state, so both promises can be pinned down from outside.

For the hit colour I confirm a hit, run ten ticks, check that the colour is not yet normal, and confirm again. The count from there has to be 16. That number separates the plausible mistakes: if the second hit were ignored, about 6 ticks would remain, and if its time were added to the rest, the count would be around 20. Two calls with no tick between them would catch the adding but not the ignoring, so I prefer the gap.

For the help panel, I put the new checks just before the existing toggle_help() call, where the panel is fully open. The panel slides by 8 a tick. After two calls of set_help_open(false) and five ticks, help_reveal goes from 100 to 60. If the second call flipped the state back, the value would stay at 100. Two calls of set_help_open(true) then bring the panel back to 100 in five ticks, which also shows that a reversal continues from the current position and does not start over from 0. These values are exact in a double, so EXPECT_EQ is safe.

The model keeps running through a test, so the order matters. After the reversal the panel is fully open again, and the existing toggle_help() check still starts from 100 and needs its 13 ticks. The delay is already used up at that point, so it should not hold back the reopening. In the hit test the new checks come last, after the colour has returned to normal, so the first count of 16 is unaffected.

@@ -137,6 +137,18 @@
                               return h.crosshair_color() == normal_crosshair_color;
                           }),
               16);
+    // A second hit while the colour still shows restarts the time: sixteen ticks again, neither
+    // the six left of the first hit nor both times added up.
+    hud.confirm_hit();
+    for (int i = 0; i < 10; ++i)
+        hud.tick();
+    EXPECT_NE(hud.crosshair_color(), normal_crosshair_color);
+    hud.confirm_hit();
+    EXPECT_EQ(ticks_until(hud,
+                          [](const GameHudModel& h) {
+                              return h.crosshair_color() == normal_crosshair_color;
+                          }),
+              16);
 }
 
 TEST(GameHudFeeds, MessageTimingAndQueue) {
@@ -303,6 +315,16 @@
     // it and clears it, and the second finds nothing.
     EXPECT_EQ(hud.take_sounds(), (GameHudSounds{false, true, false, false}));
     EXPECT_EQ(hud.take_sounds(), GameHudSounds{});
+    // Asking twice for the same state is the same as asking once. The panel moves by 8 a tick and
+    // turns round where it is: five ticks take it from 100 to 60, and five more bring it back.
+    hud.set_help_open(false);
+    hud.set_help_open(false);
+    for (int i = 0; i < 5; ++i)
+        hud.tick();
+    EXPECT_EQ(hud.help_reveal, 60.0);
+    hud.set_help_open(true);
+    hud.set_help_open(true);
+    EXPECT_EQ(ticks_until(hud, [](const GameHudModel& h) { return h.help_reveal == 100.0; }), 5);
     hud.toggle_help();
     EXPECT_EQ(ticks_until(hud, [](const GameHudModel& h) { return h.help_reveal == 0.0; }), 13);
 
